nGetBinaire refuses a value of type TYPE_BUFFER with VALEUR_NON_SUPPORTE, although such a value designates a run of bytes just as a TYPE_BIN value does. Make it give the caller its own copy of those bytes, and an empty result when the buffer has no bytes. NULL values must still answer VALEUR_NULL, so that callers can read both binary forms in the same way.

nGetBinaire accepts one type word. It answers VALEUR_NULL for a flagged NULL, then refuses whatever is not exactly TYPE_BIN, and otherwise lets the embedded value fill the CXYStringA. A TYPE_BUFFER value therefore gets VALEUR_NON_SUPPORTE, even though it carries a pointer and a size, which is enough to produce the bytes. The report field code that reads a binary through this method gives up on any failure code, so a buffer value is treated there as having no data.

Relaxing the type test alone would be wrong. The final nGetValeur call passes pclSortie as an untyped pointer, and for a buffer the class CAny_KLBUFFER hands back a pointer and a size, not a CXYStringA. That call would write raw fields over the caller's string object. The buffer needs its own path that receives an STBuffer and then builds the string. Converting to TYPE_BIN with nConvertit is the other candidate, but nGetBinaire is const, and the conversion depends on the host for what is a plain byte copy. A small function in the anonymous namespace keeps the header as it is.

The copy matters because the value does not own the memory it points at, so the result has to remain valid after that memory goes away. I fill a local CXYStringA with nSetOctets and assign it to the output only once that succeeds. A failed allocation then leaves the output as it was, and the source bytes stay readable even if they lie in the output string's own buffer. A null pointer or a size of 0 takes a separate branch, since nSetOctets treats a null source as a request to size the buffer, which would leave undefined content. That branch empties the output and returns VALEUR_OK. A non-zero code from nSetOctets is returned unchanged. Host allocator failures are probably 100 or above, as VALEUR_bEchec expects, but that still has to be checked.

Take a buffer value, type word 29, pointing at the three bytes 01 02 03. Today nGetBinaire returns 105 and leaves the output alone. With the new path it returns 0 and the output holds those three bytes. With the NULL flag set, the word is 0x11D and the answer is 103 both before and after, because the NULL test stays first. I compare the whole type word for the buffer as well, so a buffer carrying the 0x400 flag is still refused, exactly like a TYPE_BIN value with that flag.

A test should pin down the three-byte case with a zero byte inside, to show that the size decides and not a terminator. It should then overwrite the source memory and check that the output does not move. An empty buffer read into a string that already has content should leave that string empty, and a NULL buffer should give VALEUR_NULL. An integer should still give VALEUR_NON_SUPPORTE. The comment above the NULL test speaks only of TYPE_BIN and the next test, so it has to cover both types.

@@ -46,6 +46,27 @@
     return p;
   }
 };
+
+// Copies out the bytes that a TYPE_BUFFER value points at. The value does not own them, so the
+// output gets its own copy and stays valid once their owner has released them.
+int nCopieBuffer(const CAny_Intern* pclBuffer, CXYStringA* pclSortie) {
+  CAny_KLBUFFER::STBuffer stBuffer = {nullptr, 0};
+  const int nResultat = pclBuffer->nGetValeur(&stBuffer);
+  if (VALEUR_bEchec(nResultat)) return nResultat;
+  // Kept apart because nSetOctets takes a null source as a request for room only, which would
+  // give undefined bytes.
+  if (stBuffer.pDonnees == nullptr || stBuffer.nOctets == 0) {
+    pclSortie->Vide();
+    return VALEUR_OK;
+  }
+  // Goes through a local string: the bytes may lie in the output's own buffer, and a failure
+  // leaves the output as it was.
+  CXYStringA sOctets;
+  const int nCopie = sOctets.nSetOctets(stBuffer.pDonnees, stBuffer.nOctets, 0);
+  if (nCopie != XYSTRING_OK) return nCopie;
+  *pclSortie = sOctets;
+  return VALEUR_OK;
+}
 
 }  // namespace
 
@@ -251,9 +272,12 @@
 }
 
 int CAny::nGetBinaire(CXYStringA* pclSortie) const {
-  // Tested first: a flagged word differs from TYPE_BIN, so the next test would report a NULL
-  // binary as unsupported.
+  // Tested first: a flagged word differs from TYPE_BUFFER and TYPE_BIN, so the tests below would
+  // report a NULL buffer or binary as unsupported.
   if (bEstNull()) return VALEUR_NULL;
+  // A buffer's nGetValeur writes a pointer and a size, not a CXYStringA: it must not reach the
+  // call at the end.
+  if (wGetType() == TYPE_BUFFER) return nCopieBuffer(pclValeur(), pclSortie);
   if (wGetType() != TYPE_BIN) return VALEUR_NON_SUPPORTE;
   return pclValeur()->nGetValeur(pclSortie);
 }
